An asset whose "username" consists only of blanks is shown with that blank text, even when its "name" is perfectly readable, so the client gets an entry nobody can identify. Blank names should count as missing. The shown name should be the "username" if it has something visible in it, else the "name" on the same condition, else empty text. A blank author name should likewise be left out of the asset information. Blank means ASCII spaces and control characters, plus the no-break space, zero-width space, ideographic space and byte order mark. The user name field must still carry the "username" as written.

AssetShownName picks between the two names with a single test: if record.config.name is empty it returns record.config.title, otherwise it returns record.config.name. The author name in MakeAssetInfo follows the same pattern, since it is stored whenever authorName is not empty. Both tests ask whether there are bytes, while the client needs to know whether there is anything to read. A "username" of three spaces passes the test and hides a good "name" behind it.

Take a record whose name is three spaces and whose title is "Oak Bench". The present code returns the three spaces, and the handlers that wrap the result in a Kiv::PString send exactly that. With the new rule the first name has no visible text, the second one has, and the answer is "Oak Bench". A record whose name is " Oak Bench" with a leading space still returns that text untouched, because one visible character is enough and I do not want to trim anything.

The check needs to know more than the ASCII blanks. Kiv::String is documented as UTF-8 text, and names can be localised, so a name made of a no-break space or an ideographic space is as plausible as one made of ordinary spaces. I treat bytes up to 0x20 and 0x7F as blank, and add a short table with the UTF-8 bytes of four wider characters: U+00A0, U+200B, U+3000 and U+FEFF. A full Unicode property table would be out of proportion here. std::isspace would depend on the locale and looks at one byte at a time, so it cannot recognise these sequences reliably. Matching whole sequences also means that a stray 0xC2 byte followed by something else is not taken for a blank, and such a name is kept as it is.

When neither name has visible text, there are two reasonable answers: keep returning whichever blank text is there, or return empty text. I choose empty text, because then a nameless asset looks the same whatever its config contains, and a reader can recognise it by testing for emptiness. For example, an empty name with a title of one space gives one space today and gives "" afterwards. Falling back to the KUID's text is tempting, but it would put something into the name that the config never said, and the KUID already travels in its own field.

AssetShownName returns a const reference, which limits how the empty answer can be produced. Returning a temporary would dangle, and returning record.config.name would hand back the blanks when the name is blank. A function-local static const std::string solves this without touching the signature, so existing callers compile as before. The other two results are still references into the record, so their lifetime does not change.

The author name gets the same check. If authorName is blank, info.authorName stays the null handle it has by default, just as it does now when authorName is empty; the read handlers that pass {} therefore see no difference in that field. The userName field is a different matter. It is filled from c.name directly and represents the "username" as written, so I leave the assignment alone and put a comment there, since a later reader could otherwise take the blank value for an oversight.

Tests should pin down the choice between the names: a visible "username" wins, a blank one gives way to a visible "name", and two blank ones give empty text. One case should use a name made only of "\xC2\xA0", and another should mix a tab with U+3000, so that the loop has to step over blanks of different lengths. A name with a blank before visible text should come back byte for byte. For MakeAssetInfo, a blank author name should leave authorName null, and a blank "username" should still appear unchanged in userName.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/wexdaemon/config_facts.h"
@@ -14,11 +15,42 @@
 constexpr uint8_t kFavoriteRating = 5;
 // Kinds and classes whose category codes a thread keeps.
 constexpr size_t kCodesKept = 4096;
+// The blanks beyond ASCII that a name may be made of, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank that `text` (not empty) starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text has something to read in it: a character that is not a blank.
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t blank = LeadingBlankLength(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
 
 }  // namespace
 
 const std::string& AssetShownName(const AssetRecord& record) {
-    return record.config.name.empty() ? record.config.title : record.config.name;
+    // What an asset without a readable name shows; static, as the answer is a reference.
+    static const std::string kNoName;
+    if (HasVisibleText(record.config.name)) return record.config.name;
+    if (HasVisibleText(record.config.title)) return record.config.title;
+    return kNoName;
 }
 
 WEXAssetInfo MakeAssetInfo(const RecordMap& records, const AssetRecord& record,
@@ -31,7 +63,7 @@
     info.keywords = Kiv::String(record.keywords);
     info.SetStatus(StatusBits(records, record));
     info.authorId = static_cast<uint32_t>(record.kuid.userId);
-    if (!authorName.empty()) info.authorName = Kiv::PString(authorName);
+    if (HasVisibleText(authorName)) info.authorName = Kiv::PString(authorName);
     info.era = Kiv::String(c.era);
     // The codes of a kind and class, worked out and interned once per thread: every answer
     // names them, and a store holds few kinds and classes.
@@ -50,6 +82,7 @@
         it = codesOf.emplace(key, codes.empty() ? Kiv::PString() : Kiv::PString(codes)).first;
     }
     if (!it->second.IsEmpty()) info.categoryCodes = it->second;
+    // The "username" as written, even a blank one; info.name has the name to show.
     info.userName = Kiv::String(c.name);
     info.rating = record.favorite ? kFavoriteRating : WEXAssetInfo::kNoRating;
     info.build = c.build;
